When the screens change while the overlay panel is hidden, nothing moves the panel, and the next present() shows it where it was. If the monitor it stood on is gone, or the primary screen has become shorter, the overlay can open entirely outside the visible screens, so the user does not see it. A hidden panel whose capsule would appear on no screen should be brought back onto one before it is shown. That move must not be reported or overwrite the remembered origin. Panels that are already visible, or whose capsule still shows somewhere, should open as they do today.

handleDisplayChange() acts only when panel_->isVisible() is true, so a screen change that arrives while the overlay is hidden is dropped and nothing records that it happened. present() then calls checkCompositor(), show() and raise() without looking at the screens. Unless the caller places the panel again first, it opens at coordinates that were right for the old arrangement.

The obvious fix would be to let handleDisplayChange() move hidden panels too, but its contract in the host interface limits it to a panel that is on screen. Recording a missed change would need a new member, and the header stays as it is. present() is the better place, because there the question can be answered directly: would the capsule be seen if the window appeared now? This also covers a screen change for which handleDisplayChange() is never called.

The check should use the window's real geometry rather than panel_->frame(). The frame is kept in overlay coordinates, which count upwards from the bottom of the primary screen, and is converted to Qt coordinates only when it is applied. If that bottom edge moves while the panel is hidden, the frame can look perfectly valid while the window still has its old Qt position. Converting panel_->geometry() with fromQt() of the current OverlayScreenSpace shows where the window would really appear.

Take a 200×72 panel at (3000, 500) on a second monitor that is unplugged while the panel is hidden, which leaves one visible frame of 1920×1080 at (0, 0). Today present() shows the window at x 3000, beyond the right edge. With the check, the capsule meets no visible frame, placed() falls back to the default frame, and clamping gives (1720, 500). Now take a panel of the same size at (860, 72) on a primary screen whose bottom goes from 1440 to 1080. Its Qt top is 1296, below the new screen, although the frame itself still fits. placed() returns (860, 72) unchanged, and applying it again puts the Qt top at 936. This relies on setFrameAdjustingSize() applying the geometry even when the frame is equal to the old one, which still has to be checked in the panel.

An overlap of the whole panel is too generous a test, because the outer margin is transparent: a panel that reaches into a screen by 8 pixels shows nothing. I therefore trim overlay_geometry::kChromeInset, which is 12, from every side before testing for an intersection. Tokens may set another margin, so this is an approximation, but it only decides whether a rescue is needed. A panel too small to trim is tested whole, since otherwise its rectangle would be empty or inverted.

The move goes through setFrameAdjustingSize(), the unreported path that resizing already uses. Calling restoreOrDefaultOrigin() would also bring the panel back, but it goes through the reported path, so a place forced by a missing monitor would replace the one the user chose. With the silent path the preferences keep the old origin, and a later restoreSavedOrigin() can use it once the monitor returns. The target comes from placementSpace(), so a panel that overlaps no screen goes to the focused window's screen when one is known. That lookup runs only when a move is needed, so an ordinary present() pays for one query of the screens and not for a focus query.

A visible panel is skipped, because present() may be called again while the user is dragging it, and handleDisplayChange() already serves that state. A capsule that is partly cut off also stays where it is, since the user may have left it there on purpose. When no visible frames are known at all, there is nothing to judge by and the panel is not moved. The move happens before show(), so a frame listener is told the corrected place first and not a stale one.

Tests should change the injected screens while the panel is hidden, call present(), and check the resulting frame and window geometry for both examples. They should also check that the moved callback does not run and that the stored origin is unchanged. Further cases should pin down that a partly visible capsule keeps its place, that a panel showing only its margin is pulled in, and that a second present() on a visible panel does not move it.

@@ -3,11 +3,14 @@
  * environment for the screens, picks a visible frame and hands the panel an origin; the panel
  * answers through onOriginChanged, and that one path both writes the preferences and tells
  * onMoved_. Resizing takes the panel's unreported path, so a change of content size alone writes
- * nothing. While the panel is shown, a timer keeps its shape in step with the compositor.
+ * nothing. So does bringing a hidden panel back onto a screen before it is shown, when the screens
+ * changed under it: the remembered place stays the one it was last reported at. While the panel is
+ * shown, a timer keeps its shape in step with the compositor.
  */
 #include "platform/src/overlay/overlay_panel_host.h"
 
 #include <QEvent>
+#include <algorithm>
 
 #include "platform/src/os/native_preferences.h"
 #include "platform/src/overlay/overlay_geometry.h"
@@ -16,6 +19,18 @@
 namespace orvane::platform {
 
 namespace {
+
+// Whether a panel at `frame` (overlay coordinates) would show any of its capsule on one of the
+// visible frames. The margin around the capsule is transparent, so a panel that reaches into a
+// screen with its margin alone shows nothing there.
+bool showsCapsule(const QRectF& frame, const std::vector<QRectF>& visibleFrames) {
+  constexpr double inset = overlay_geometry::kChromeInset;
+  const QRectF trimmed = frame.adjusted(inset, inset, -inset, -inset);
+  // A panel too small to have the margin counts as a whole.
+  const QRectF capsule = trimmed.isEmpty() ? frame : trimmed;
+  return std::any_of(visibleFrames.begin(), visibleFrames.end(),
+                     [&capsule](const QRectF& visible) { return visible.intersects(capsule); });
+}
 
 // Tells the panel's frame after each show, move and resize, and none once hidden; a frame equal
 // to the last one told is not told again.
@@ -98,6 +113,21 @@
 }
 
 void OverlayPanelHost::present() {
+  // The screens may have changed while the panel was hidden. A visible panel is left alone:
+  // handleDisplayChange() serves it, and the user may be dragging it.
+  if (!panel_->isVisible()) {
+    const OverlayScreenSpace space = environment_.screens();
+    // Judged by the window's geometry and not by frame(): the window keeps its Qt coordinates
+    // when the bottom of the primary screen, from which frame() counts, moves.
+    const QRectF shownAt = space.fromQt(QRectF(panel_->geometry()));
+    if (!space.visibleFrames.empty() && !showsCapsule(shownAt, space.visibleFrames)) {
+      const QRectF frame = panel_->frame();
+      const QPointF origin =
+          placed(QPointF(frame.x(), frame.y()), frame.size(), placementSpace());
+      // The unreported path, so that the remembered origin outlives a missing screen.
+      panel_->setFrameAdjustingSize(QRectF(origin, frame.size()));
+    }
+  }
   // The shape is settled before the window appears, not at the first tick of the timer.
   checkCompositor();
   panel_->show();
@@ -149,6 +179,8 @@
   restoreOrDefaultOrigin();
 }
 
+// A hidden panel is not moved here; present() brings it back if its capsule would show on no
+// screen.
 void OverlayPanelHost::handleDisplayChange() {
   if (panel_->isVisible())
     restoreOrDefaultOrigin();
